In the browser build, opening the window always ends in an error. WebGL 2 is OpenGL ES 3.0, but `GlWindow::open` asks for a desktop 3.3 core context and turns away any version below 3.3. The browser build should ask for and accept an OpenGL ES 3.0 context, and its error texts should name that requirement. The desktop requirement and its messages must stay as they are.

`GlWindow::open` has one idea of what it needs: a core profile context, major version 3, minor version 3, and then an `epoxy_gl_version()` of at least 33. That is right for the desktop. The browser build compiles the same GL code against its own `epoxy/gl.h`, where `epoxy_gl_version()` returns a fixed 30, because WebGL 2 is OpenGL ES 3.0. So even if the context is created, 30 < 33 holds, and `open` returns null with "OpenGL 3.3 is needed, the driver offers 3.0".

Relaxing the comparison alone would not be enough. The attributes set before the window is created still request a core 3.3 profile, which a browser does not offer, and SDL probably refuses that request when it creates the context. The request and the check have to agree, so I want both to come from the same values: a profile and a needed version. The major and minor attributes follow from the needed version by dividing by ten and taking the remainder, which matches how epoxy encodes versions. With 33 that gives 3 and 3 as today, and with 30 it gives 3 and 0.

The loader also has `epoxy_is_desktop_gl()`, which looks like the natural way to choose. On the desktop, however, it asks the current context, and no context exists yet when the attributes must be set. It could serve the later check, but not the request. Which API is available is already fixed by the platform being compiled for, so I decide it with `__EMSCRIPTEN__`, and both steps then use the same choice. Accepting 30 on every platform would be worse, since a desktop driver that offers only 3.0 must still be refused.

The messages need the same treatment, because telling a browser user that OpenGL 3.3 is missing would be misleading. On the desktop the texts come out exactly as before: a driver reporting 21 still gives "OpenGL 3.3 is needed, the driver offers 2.1", and a failed context still begins with "no OpenGL 3.3 core context: ". In the browser, a failed context begins with "no OpenGL ES 3.0 context: ". Since the browser's `epoxy_gl_version()` is a constant, the version check there always passes once a context exists. A browser without WebGL 2 should therefore be caught at context creation, through the existing null check. The two comments in this file that speak only of 3.3 also have to cover ES 3.0.

A desktop test should pin down that an offscreen `open` still succeeds on a 3.3 driver and that `epoxy_gl_version()` is then at least 33. The browser side needs a check in a browser with WebGL 2: `open` should return a window and leave `error` empty. How full screen and the swap interval behave there is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL window with a current OpenGL 3.3 core context and presents its frames. open fills a
- * GlWindow step by step, and each early return lets the destructor undo just the steps that
- * succeeded. The offscreen flag, stored at opening, later turns apply and swap into no-ops.
+ * Opens an SDL window with a current OpenGL context (3.3 core on the desktop, ES 3.0 in the browser)
+ * and presents its frames. open fills a GlWindow step by step, and each early return lets the
+ * destructor undo just the steps that succeeded. The offscreen flag, stored at opening, later turns
+ * apply and swap into no-ops.
  */
 #include "engine/render/GlWindow.h"
 
@@ -19,11 +20,25 @@
     // Set only after SDL started, so a failed start is not matched by a quit in the destructor.
     out->videoStarted_ = true;
     out->offscreen_ = config.offscreen;
+    // The browser's WebGL 2 is OpenGL ES 3.0; the desktop has to offer 3.3 core. This is settled when
+    // compiling, because the loader can only tell the two apart once a context is current. Versions
+    // are written as epoxy gives them: major times ten plus minor.
+#ifdef __EMSCRIPTEN__
+    const int profile = SDL_GL_CONTEXT_PROFILE_ES;
+    const int neededVersion = 30;
+    const char* neededName = "OpenGL ES 3.0";
+    const char* contextName = "OpenGL ES 3.0 context";
+#else
+    const int profile = SDL_GL_CONTEXT_PROFILE_CORE;
+    const int neededVersion = 33;
+    const char* neededName = "OpenGL 3.3";
+    const char* contextName = "OpenGL 3.3 core context";
+#endif
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, neededVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, neededVersion % 10);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The frame is drawn in framebuffers of the renderer's own and only copied onto the window:
     // its buffers need no depth or stencil (a software driver keeps each one in memory).
@@ -40,15 +55,15 @@
     }
     out->context_ = SDL_GL_CreateContext(out->window_);
     if (!out->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = std::string("no ") + contextName + ": " + SDL_GetError();
         return nullptr;
     }
     SDL_GL_MakeCurrent(out->window_, out->context_);
-    // The version is asked of the current context, and comes as major times ten plus minor: 3.3 is
-    // 33, and a driver giving 21 is reported as 2.1.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+    // The version is asked of the current context, so this comes after it is made current. A driver
+    // giving 21 is reported as 2.1.
+    if (epoxy_gl_version() < neededVersion) {
+        error = std::string(neededName) + " is needed, the driver offers " +
+                std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10);
         return nullptr;
     }
     // Offscreen frames never reach a screen: do not wait for one.
